In mixed mode, BuildElements fails unless all four ports have the same reference impedance. A coupled line between a 50 ohm pair and a 75 ohm pair therefore cannot run in a transient simulation, although each pair is uniform in itself. The build should accept a mixed-mode model whose two mode pairs, as given by the port order, have different reference impedances, and the solver should scale each mode by its own pair's impedance. Two ports of one pair with unequal impedances should still be refused. Models with four equal impedances and standard-mode models should give the results they give now.

In the mixed-mode branch, BuildElements compares `z0[1]`, `z0[2]` and `z0[3]` with `z0[0]` and returns 0 on any difference. That is stricter than the mode definition needs. The modes are m0 = u(p0) - u(p1) and m2 = u(p1) + u(p0) for the first pair, and m1 and m3 are built the same way from p2 and p3. No mode combines inputs from both pairs, so no mode requires the two pairs to have the same impedance.

The scaling supports this. An S element is turned into g (delta(i, j) - S) with g = 0.5 / sqrt(z0i z0j). If both ports of a pair have impedance z, the wave of a mode is the mode input divided by the same factor, which depends only on z. The current of a mode therefore depends on the mode input of another pair through 0.5 / sqrt(z z'), where z and z' are the two pairs' impedances. That is the existing formula, provided that z0i and z0j are the impedances of the modes' pairs. Within a pair the argument breaks down: with unequal impedances, the plain difference and sum of the port inputs are no longer proportional to the mode waves. That refusal has to stay.

Relaxing the check alone would be wrong, because the element loop passes `z0[i]` and `z0[j]`, which are indexed by port, while in mixed mode i and j are mode numbers. As long as all four values are equal, the mix-up has no effect. Take impedances 50, 50, 75, 75 and port order 1, 2, 3, 4. Mode 1 is the difference mode of the second pair, but `z0[1]` is 50. Mode 2 is the sum mode of the first pair, but `z0[2]` is 75. With S equal to zero, port 1 would then get a gain of about 0.00833 on its own input and about -0.00167 on port 2's input, instead of 0.01 and 0.

So I introduce a local vector, `elementZ0`, that holds one impedance per row and column of the element matrix. It starts as a copy of the first n port impedances, which is safe because a shorter list has already been refused. In standard mode it stays that copy, so the element loop passes the same numbers as before. In mixed mode, the entries for modes 0 and 2 become the first pair's impedance, and those for modes 1 and 3 become the second pair's. A local vector is enough, since the impedances are only needed while the elements are being built.

With the 50, 50, 75, 75 example, the present comparison stops at `z0[2]` and the build returns 0. Under the new lines the pair check passes and `elementZ0` is 50, 75, 50, 75. The S scale is then 0.01 within the first pair's modes, about 0.00667 within the second pair's, and about 0.00816 between the pairs. For S equal to zero, mapping back to ports gives 0.01 at ports 1 and 2 and about 0.00667 at ports 3 and 4, which is 0.5 / z0 at each port.

The pairs have to follow the caller's port order, not the storage order. With impedances 50, 75, 50, 75 and ports 1, 3, 2, 4, the pairs are 50/50 and 75/75, so the build may go ahead. The same impedances with ports 1, 2, 3, 4 pair 50 with 75 and must still return 0. I keep the exact comparison, which also still refuses a NaN impedance. Four equal impedances fill `elementZ0` with that one value, so their scaling does not change.

One assumption still has to be checked. I read the network's impedances as per port, in the same numbering that `p1` to `p4` use, which is how the network type describes them. The operations that produce mixed-mode networks probably keep that layout, but they may themselves insist on equal impedances, and this change does not alter that.

A test should build a mixed-mode model with 50, 50, 75, 75 and compare the DC matrix with that of the equivalent standard-mode model, using S terms that couple the two pairs so that the cross scale is exercised. It should repeat this with an interleaved port order, which catches pairing the ports by storage order instead of by the caller's port order. It should also pin that unequal impedances inside either pair return 0, and that four equal impedances give the same matrix as today.

@@ -3,8 +3,9 @@
  * host's transient run. BuildElements must succeed first. Start or StartFixedStep then puts every
  * element at time 0, and Advance or Step (after StartFixedStep) feed it the host's inputs and
  * return gains and row histories. In mixed mode the four port inputs become modes before reaching
- * the elements, and gains and histories are mapped back to ports. inputs_, work_ and matrix_ are
- * scratch buffers sized at build.
+ * the elements, and gains and histories are mapped back to ports. The two ports of a mode pair must
+ * share one reference impedance there, while the two pairs may have different ones. inputs_, work_
+ * and matrix_ are scratch buffers sized at build.
  */
 #include "timedomain/port_solver.h"
 
@@ -34,8 +35,12 @@
       state.network.impedances->size() < static_cast<std::size_t>(n))
     return 0;
   const std::vector<double>& z0 = *state.network.impedances;
+  // The reference impedance of each row and column of the element matrix: the port's own in
+  // standard mode, that of the mode's port pair in mixed mode.
+  std::vector<double> elementZ0(z0.begin(), z0.begin() + n);
   if (state.network.mixedMode) {
-    // Mixed mode: 4 ports in a permuted order, one reference impedance.
+    // Mixed mode: 4 ports in a permuted order that forms two pairs, one reference impedance per
+    // pair.
     if (n != 4) return 0;
     // The ports come 1-based and must be a permutation of 1 to 4; a repeat or out-of-range port is
     // refused below.
@@ -45,8 +50,19 @@
       if (p < 0 || p > 3 || seen[p]) return 0;
       seen[p] = true;
     }
-    // Mixed mode needs one reference impedance shared by all four ports.
-    if (z0[1] != z0[0] || z0[2] != z0[0] || z0[3] != z0[0]) return 0;
+    // The two ports of a pair must share one reference impedance z: only then are the difference
+    // and the sum of their inputs proportional to the waves of the pair's modes. The factor depends
+    // on z alone, so the elements' scale 0.5 / sqrt(z z') holds between modes of different pairs
+    // too, and the pairs need not agree.
+    for (int pair = 0; pair < 2; ++pair) {
+      const double first = z0[static_cast<std::size_t>(order[2 * pair])];
+      const double second = z0[static_cast<std::size_t>(order[2 * pair + 1])];
+      if (second != first) return 0;
+      // Modes 0 and 2 are the difference and sum of the first pair, 1 and 3 those of the second.
+      elementZ0[static_cast<std::size_t>(pair)] = first;
+      elementZ0[static_cast<std::size_t>(pair + 2)] = first;
+    }
+    // Example: impedances 50, 50, 75, 75 with p1 to p4 = 1, 2, 3, 4 give the modes 50, 75, 50, 75.
     toModes_ = {}, toPorts_ = {};
     // m0 = u(p0) - u(p1), m1 = u(p2) - u(p3), m2 = u(p1) + u(p0), m3 = u(p3) + u(p2).
     const int a[4] = {order[0], order[2], order[0], order[2]};
@@ -69,7 +85,8 @@
     for (int j = 0; j < n; ++j) {
       std::optional<SolverElement> element =
           SolverElement::Build(TimeDomainElementOf(view, i, j), state.network.dataType, i == j,
-                               z0[static_cast<std::size_t>(i)], z0[static_cast<std::size_t>(j)]);
+                               elementZ0[static_cast<std::size_t>(i)],
+                               elementZ0[static_cast<std::size_t>(j)]);
       // What was built so far stays until FreeElements.
       if (!element.has_value()) return 0;
       elements_.push_back(std::move(*element));
